The tests of the image holder check the alpha plane of 32-bit pictures in too few situations. Turning, cropping and bottom-up loading are checked with 8- and 24-bit samples, which have no alpha, so a holder that moved its colours and left its transparency behind would still pass. Please cover 32-bit pictures at every right-angle turn, in a crop that really cuts, and in bottom-up rows with padding. The tests should also pin the colour bytes of a 32-bit load and show that loading a 24-bit picture over a 32-bit one leaves no alpha.

The holder keeps a 32-bit picture in two pieces: 24-bit pixels and a separate alpha plane with one byte per pixel. Each operation that moves pixels therefore has two arrays to move, and the arrays have different strides. A mistake in one of them leaves the other correct, so a test that looks only at colour cannot notice it.

The present cases mostly run on samples without a fourth byte. The bottom-up case loads 8-bit rows, and the crop case loads 24-bit rows of 60 bytes. SameHolder does compare alpha, but GetAlpha answers null when the samples had no fourth byte, so in those cases the comparison sets one missing plane against another. It succeeds whatever the holder would do to a real plane.

The case for 32-bit samples does check the plane itself, as 4, 8, 12, 16, 20, 24 for the 3 x 2 picture whose bytes count up from 1. That is an upright, top-down, unpadded load, which is the easiest path. The same case goes on to encode a BMP without first comparing the whole pixel array. I want the eighteen colour bytes written out there by hand: 1, 2, 3, then 5, 6, 7, and so on up to 21, 22, 23.

For the other cases I need expected values that do not come from the holder. A small helper, SplitPlanes, takes packed four-byte pixels and sends every fourth byte to one vector and the rest to another. That is simple enough to verify by reading it. It lets a test arrange whole pixels first, by plain copying, and separate the planes last, so colour and alpha in the expectation cannot drift apart.

The alternative is to load the rearranged 32-bit samples into a second holder and compare the two with SameHolder. That is a useful extra check, because it also brings in the encoded BMP, but on its own it is weaker: both sides go through Load, so a fault in how Load separates the fourth byte would appear on both and cancel out. I therefore compare with SplitPlanes throughout and use the second holder only as an addition in the rotation test.

For rotation, TurnedPixels already computes the turned picture without the code under test, and it takes the number of bytes per pixel as a parameter. Called with 4, it moves colour and alpha together, and SplitPlanes then gives both expected planes. As an example, the 3 x 2 picture with alpha rows 4 8 12 and 16 20 24, turned by 90 degrees, must have the alpha plane 16, 4, 20, 8, 24, 12. If Load turned only the colour, the plane would still read 4, 8, 12, 16, 20, 24, and the new comparison fails on the first byte.

This rotation check is better as a test of its own than as more depths in the Pillow test. That one skips when Pillow or numpy is missing, and its colour files are decoded as RGB, which discards the fourth byte. Comparing the planes in memory needs no outside tool. I use sizes 5 x 3, 4 x 7 and 1 x 6: none is square, so exchanged sides show, two are higher than they are wide, and the single column exercises the smallest possible row. Each size runs at 0, 90, 180 and 270 degrees, with the size and the turn in the failure trace.

For bottom-up rows I build the memory from the same counting samples. Each row has 12 bytes of pixels in a stride of 16, the lower row comes first, and the padding is 0xEE. The expected alpha is again 4, 8, 12, 16, 20, 24. A loader that reversed the colour rows but not the alpha rows would give 16, 20, 24, 4, 8, 12. No sample exceeds 24, so a padding byte that reached either plane would stand out at once as 238.

The clipping crop in the present lines runs from -5, -5 to 100, 100 and returns the whole picture, so it could not show a plane left uncut even with alpha. The new crop takes a 6 x 5 picture of noise and keeps columns 2 to 4 and rows 1 to 3, with the corners given in reverse order. The first pixel kept starts at byte 1 * 24 + 2 * 4 = 32, so the first alpha value must be byte 35 of the samples. A plane that was never cropped would start with byte 3 instead, and one cut with the wrong stride would go wrong from the second row.

There is one more state to pin: a holder that had alpha and then receives a picture without it. Load promises to replace whatever the holder held, so after a 24-bit load over a 32-bit picture GetAlpha must be null. The plane matters beyond GetAlpha, because a BMP takes its fourth bytes from it, and a stale plane would put old transparency into a new picture. Comparing the reloaded holder with a freshly loaded one covers that output too.

All of these expectations follow from what the holder's interface already promises: the fourth byte lives in the alpha plane, turns are clockwise, a crop keeps the rectangle between the corners, and Load replaces the old contents. I expect the present implementation to satisfy them, although its Load and Crop still have to be run against the new cases. No existing check is removed or loosened, and the new comparisons stand beside the ones already in each case.

The comment at the top of the file says where expected values come from and which behaviours have tests of their own. Both statements become incomplete with a new helper and a separate rotation test, so that text has to mention them. The helper belongs beside the other sample helpers, before the table of cases, because the table and the later rotation test both use it.

@@ -2,8 +2,9 @@
  * Checks how a picture holder loads, turns, crops, shrinks, copies and encodes its samples. Small
  * pictures with countable bytes go in through HolderOf; PixelsOf, AlphaOf and BMPOf copy the
  * results out, and SameHolder compares two holders through all three. Expected values come from
- * hand-worked bytes, from BMPHeaders, or from TurnedPixels, which computes rotations without the
- * code under test. Most behaviours are rows of one table of independent checks; saving to files
+ * hand-worked bytes, from BMPHeaders, from SplitPlanes, which separates colour and alpha, or from
+ * TurnedPixels, which computes rotations; all of them work without the code under test. Most
+ * behaviours are rows of one table of independent checks; turning 32-bit pictures, saving to files
  * and decoding with Pillow have tests of their own. A rule running through the checks is that a
  * failed Load, Adopt or Crop leaves the holder empty, not with its old picture.
  */
@@ -116,6 +117,22 @@
   std::vector<std::uint8_t> s(std::size_t(6) * bytesPerPixel);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i + 1);
   return s;
+}
+
+// What a holder keeps of 32-bit pixels: three bytes of each as colour, the fourth as alpha.
+struct Planes {
+  std::vector<std::uint8_t> colour;
+  std::vector<std::uint8_t> alpha;
+};
+
+// `samples` are whole pixels of four bytes without padding. Tests arrange the pixels first and
+// split them last, so that colour and alpha cannot drift apart in the expected values.
+Planes SplitPlanes(const std::vector<std::uint8_t>& samples) {
+  Planes planes;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    (i % 4 == 3 ? planes.alpha : planes.colour).push_back(samples[i]);
+  }
+  return planes;
 }
 
 // The holder's and the buffer's behaviours, one row each.
@@ -224,6 +241,16 @@
          EXPECT_TRUE(SameHolder(HolderOf(topDown, 3, 2, 8, 4), HolderOf(bottomUp, 3, 2, 8, 4, true)));
          EXPECT_EQ(PixelsOf(HolderOf(bottomUp, 3, 2, 8, 4, true)),
                    (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+         // With 32-bit samples the rows of the alpha plane have to change places too. Each row of
+         // 12 bytes is stored in 16; the samples end at 24, so 0xEE can only come from padding.
+         const auto upright = SmallSamples(4);
+         std::vector<std::uint8_t> memory(32, 0xEE);
+         std::copy_n(upright.begin() + 12, 12, memory.begin());
+         std::copy_n(upright.begin(), 12, memory.begin() + 16);
+         const ImageConverter holder = HolderOf(memory, 3, 2, 32, 16, true);
+         const Planes planes = SplitPlanes(upright);
+         EXPECT_EQ(PixelsOf(holder), planes.colour);
+         EXPECT_EQ(AlphaOf(holder), planes.alpha);
        }},
       {"32-bit samples give 24-bit pixels and an alpha plane that BMP writes as fourth bytes",
        [] {
@@ -232,6 +259,14 @@
          const ImageConverter holder = HolderOf(SmallSamples(4), 3, 2, 32, 12);
          EXPECT_EQ(holder.GetBitsPerPixel(), 24);
          EXPECT_EQ(AlphaOf(holder), (std::vector<std::uint8_t>{4, 8, 12, 16, 20, 24}));
+         EXPECT_EQ(PixelsOf(holder), (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11,
+                                                                13, 14, 15, 17, 18, 19, 21, 22, 23}));
+         // A 24-bit picture loaded over a 32-bit one must not keep the old alpha plane.
+         ImageConverter reloaded = HolderOf(SmallSamples(4), 3, 2, 32, 12);
+         const auto opaque = SmallSamples(3);
+         reloaded.Load(opaque.data(), 3, 2, 24, 9, false, 0);
+         EXPECT_EQ(reloaded.GetAlpha(), nullptr);
+         EXPECT_TRUE(SameHolder(reloaded, HolderOf(opaque, 3, 2, 24, 9)));
          const auto bmp = BMPOf(holder);
          ASSERT_EQ(bmp.size(), 78u);
          // Bottom row first: the pixel of samples 13..16, blue first.
@@ -288,6 +323,19 @@
          ImageConverter whole = HolderOf(s, 20, 15, 24, 60);
          whole.Crop(-5, -5, 100, 100);
          EXPECT_TRUE(SameHolder(whole, HolderOf(s, 20, 15, 24, 60)));
+         // The alpha plane is cut to the same rectangle: columns 2 to 4 and rows 1 to 3 of a
+         // 6 x 5 picture, whose rows take 24 bytes.
+         const auto layers = Testing::NoiseBytes(6 * 5 * 4, 8);
+         ImageConverter layered = HolderOf(layers, 6, 5, 32, 24);
+         layered.Crop(5, 4, 2, 1);
+         std::vector<std::uint8_t> inside;
+         for (int y = 1; y < 4; ++y) {
+           const auto row = layers.begin() + y * 24;
+           inside.insert(inside.end(), row + 2 * 4, row + 5 * 4);
+         }
+         const Planes planes = SplitPlanes(inside);
+         EXPECT_EQ(PixelsOf(layered), planes.colour);
+         EXPECT_EQ(AlphaOf(layered), planes.alpha);
          // Left equals right. The failure empties `a`, which the next check needs: cropping an
          // empty holder gives a different error.
          ExpectCode([&] { a.Crop(5, 5, 5, 9); }, ERR_WRONG_PARAM, "empty crop");
@@ -440,6 +488,31 @@
     }
   }
   return out;
+}
+
+// The Pillow test below decodes its colour files as RGB, which drops the fourth byte, so the
+// alpha plane is compared here in memory.
+TEST(ImageConverterTest, EveryRotationTurnsTheAlphaPlaneWithThePixels) {
+  std::uint32_t seed = 100;
+  // None of the sizes is square, so swapped sides show; the last is a single column.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 3}, {4, 7}, {1, 6}}) {
+    const auto samples = Testing::NoiseBytes(std::size_t(w) * h * 4, seed++);
+    for (const int turn : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(turn));
+      const bool sideways = turn == 90 || turn == 270;
+      const int rw = sideways ? h : w;
+      const int rh = sideways ? w : h;
+      const ImageConverter holder = HolderOf(samples, w, h, 32, w * 4, false, turn);
+      const auto turned = TurnedPixels(samples, w, h, 4, turn);
+      const Planes planes = SplitPlanes(turned);
+      EXPECT_EQ(holder.GetWidth(), rw);
+      EXPECT_EQ(holder.GetHeight(), rh);
+      EXPECT_EQ(PixelsOf(holder), planes.colour);
+      EXPECT_EQ(AlphaOf(holder), planes.alpha);
+      // Loading the turned samples upright also brings the BMP bytes into the comparison.
+      EXPECT_TRUE(SameHolder(holder, HolderOf(turned, rw, rh, 32, rw * 4)));
+    }
+  }
 }
 
 TEST(ImageConverterTest, BMPOfEveryRotationDecodesToTheTurnedImage) {
